The collections dialog asks a follow-up question before it renames the current collection, takes a custom collection name or moves the collection to another layer. The tests never dismiss one of these three questions, so a cancel that still changed the document or the current collection would go unnoticed. Cover each of the three, and require that a cancel sends no event and leaves the state untouched, even when text was already typed.

The collections dialog opens a second dialog for renaming, for a custom collection and for moving to another layer. The case that ends with "the collections dialog closes after the move" follows the move through to its result, so it says nothing about a user who opens that second dialog and backs out. The gap matters most for the two name questions. NameDialog::ask gives an optional text, and the empty text probably stands for the default collection. Code that confuses "no answer" with "empty answer" would therefore still look right whenever a name is submitted.

I want the same check for three member functions, so I put the steps into one fixture helper, cancelled, which takes a pointer to the CollectionsDialog member function and the type of the question it opens. Writing the steps out three times in the test would work too, but the snapshot and the cleanup would be repeated around a single differing call. The helper builds a new CollectionsDialog for each question. That way the test does not depend on whether the dialog stays open after a cancel, which I have not checked and do not want to pin down by accident. A step name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which question it belongs to.

For the comparison I take bloc->state() and channel.events before the dialog is built, and compare both after turn(). States are immutable shared pointers and copyWith always makes a new object, so an equal pointer means that no new state replaced the old one. This is stricter than comparing element counts, which would miss a rename. The event list complements it: it should catch an event that was sent but happened to change nothing. I do not add a check that the channel records events at all, since the pointer comparison already carries the main claim.

Take a page where "a" is in collection "x" and "b" is in the default one, both on layer "One", with "x" current. If a cancelled custom collection were treated as empty text, the current collection would become "" and the present tests would not notice. With the new case, the state pointer differs and the final check for "x" fails as well. If a cancelled rename used the typed "Other", the state pointer would differ too. For this reason the helper fills any QLineEdit in the question before rejecting it. MoveToLayerDialog probably has no such field, so the loop simply does nothing there.

The move question needs a current collection that has elements and a second layer to move to, so the page has "a" in "x" and an empty layer "Two". At the end both elements must still be on "One". The dialog may delete itself when it closes, so the helper keeps a QPointer and deletes through it, as the neighbouring case does. DeleteDialog stays out of this, because its refusal is an explicit button and not a dismissed question.

@@ -65,6 +65,28 @@
       QCoreApplication::processEvents();
       settle();
     }
+  }
+  // Starts one of the collections dialog's questions, closes it unanswered and expects that nothing
+  // came of it. Each call has a dialog of its own, so it does not matter whether a cancel closes it.
+  template <class Question>
+  void cancelled(const char* step, void (CollectionsDialog::*ask)()) {
+    SCOPED_TRACE(step);
+    const DocumentStatePtr before = bloc->state();
+    const QStringList sent = channel.events;
+    auto* dialog = new CollectionsDialog(&window, *bloc, nullptr);
+    QPointer<CollectionsDialog> alive(dialog);
+    dialog->show();
+    (dialog->*ask)();
+    Question* question = shown<Question>();
+    ASSERT_TRUE(question);
+    // Text typed before the cancel must be dropped with the question.
+    for (QLineEdit* field : question->template findChildren<QLineEdit*>()) field->setText("Other");
+    question->reject();
+    turn();
+    // Every change makes a new state object, so the same pointer means that nothing changed.
+    EXPECT_EQ(bloc->state(), before);
+    EXPECT_EQ(channel.events, sent);
+    delete alive.data();
   }
   std::map<QString, QString> layerOfEach() const {
     std::map<QString, QString> where;
@@ -242,5 +264,18 @@
   delete open.data();
 }
 
+TEST_F(LayerDialogsTest, ACancelledCollectionQuestionChangesNothing) {
+  open({{"P", DocumentPage({.layers = {DocumentLayer({.id = "l", .name = "One", .content = {in("a", "x"), in("b", "")}}),
+                                       DocumentLayer({.id = "m", .name = "Two"})}})}});
+  window.show();
+  add(CurrentCollectionChanged({.name = "x"}));
+  settle();
+  cancelled<NameDialog>("rename", &CollectionsDialog::renameCollection);
+  cancelled<NameDialog>("custom collection", &CollectionsDialog::selectCustomCollection);
+  cancelled<MoveToLayerDialog>("move to layer", &CollectionsDialog::moveToLayer);
+  EXPECT_EQ(editing()->currentCollection(), "x");
+  EXPECT_EQ(layerOfEach(), (std::map<QString, QString>{{"a", "One"}, {"b", "One"}}));
+}
+
 }  // namespace
 }  // namespace quillet
